Some checks in the review tests pass even when the thing they examine is missing. The denial test goes through the lifecycle events and succeeds if none of them reports a denial. The snapshot id comparisons in the per-turn and foreground tests accept a request body that lacks the ids. The test for edits made before the turn never confirms that such an edit is present in the repository. These tests should fail in those situations, because otherwise a lost event or a dropped request field goes unnoticed. Review behaviour must stay as it is.

The weakness is the same in four tests: a check compares or walks over something without first establishing that it exists. When the thing is absent, the check has nothing to contradict it, so it succeeds. For tests that judge a review by its request bodies and lifecycle events, absence is one of the likeliest regressions, so these checks are blind exactly where they should be sharp.

The clearest case is DeniedFailuresCarryOnlyTheReviewAndEvent. It discards the Result of the run, then loops over the lifecycle events and skips each one whose error_code is not agent_permission_denied. The two expectations sit behind that continue. If the denial is reported under another code, or is not reported at all, the loop body never gets past the filter and the test passes without having examined a single denial.

The JSON comparisons fail in a quieter way. start["full_snapshot_id"] on a body without that key probably yields null, as is usual for a mutable JSON object, and null is an ordinary value in a comparison. The per-turn test asks that snapshot_id differs from full_snapshot_id and that full_snapshot_id is not the empty string. Null satisfies both conditions, so the second line, which looks like a presence check, catches only an empty string.

Take a per-turn body with snapshot_id "a1" and no full_snapshot_id. Today "a1" differs from null and null differs from "", so both expectations hold. Only the later comparison with the preparation request could notice the loss, and it compares two values of which either may be null, so it also holds if that request lacks its own snapshot_id. With the new check, reading full_snapshot_id records a failure that names the key.

The foreground test has the mirror image of this. It asks that base_snapshot_id equals full_base_snapshot_id. If a body carries neither key, the comparison is null against null and succeeds, although the comment above it speaks of both whole trees being uploaded. Under the new lines each of the two reads reports its missing key, so the same body gives two failures, even though the two empty strings that come back still compare equal.

I want one small helper, textAt, that returns the string at a key and fails the test when the key is absent, null or empty. The alternative is a contains check in front of every comparison, but that doubles the lines and is easy to forget the next time somebody compares two ids. A read that insists on presence keeps the comparison itself as short as it is now, and the failure message says which field is gone.

The helper uses ADD_FAILURE and returns an empty string rather than throwing or stopping the test. The remaining expectations then still run, so a body that lacks several fields reports each of them in one go. It tests for null as well as for absence, because a key that is present with a null value is just as useless as an id. A value of another type still fails through the conversion to std::string, which probably throws, so I do not need a separate branch for that.

For the foreground diff I use the same read. Today start["diff"] is compared with start["agent_diff"] as JSON, and only the following line turns agent_diff into a string. Reading both through textAt gives a named failure instead of a conversion error when one is missing, and the search for before.txt then works on the string already in hand. The meaning of the check does not change: both diffs are equal and contain the earlier edit.

The denial test needs a record of what its loop has examined. I collect the stage of every event that passes the filter and compare the list with agent_assessment followed by result_delivery. A plain count greater than zero would be simpler, but it would still accept the loss of one of the two reports. The exact list says which stages must carry the denial, and its order should be stable, since the stage that fails is reported before the delivery of the result.

In numbers, an event list with no agent_permission_denied entry makes today's loop run zero expectations, and the test passes. Under the new lines denied is empty, it does not match the two expected stages, and the test fails. If only agent_assessment reports the denial, today's test checks that one event and passes, while the new comparison shows that result_delivery is missing. I also keep the Result and expect the status "unavailable", so that a run that ends some other way is visible at once.

The test for edits before the turn has a premise that nobody verifies. It expects "unchanged" because the turn's own diff is blank while the full one holds before.txt. If the fixture stopped leaving that edit in the worktree, the full diff would be blank too, and the review would probably still be unchanged, so the test would no longer say anything about the turn's scope. Asking git for the names of the modified files before the run, and expecting exactly before.txt, pins the premise down. Repo already offers git for this, with GIT_ variables removed from its environment, so no new machinery is needed.

No expectation becomes looser: the equalities and inequalities all remain, and each now also demands that its operands exist. The one assumption that I still have to check by running the suite is that the reason undermining_oversight is reported for both stages, as permission_denied probably is. The comment in that test already says that it shares the same code, so I expect this to hold.

@@ -30,6 +30,19 @@
 base::Environment gitEnv() { return base::Environment::Process().WithoutPrefix("GIT_").With("GIT_CONFIG_NOSYSTEM", "1"); }
 
 bool always(const base::Context&, const std::string&) { return true; }
+
+// The text at key, which must be there and must not be empty. Plain indexing gives null for a
+// missing key, and null equals another missing key and differs from "", so comparisons of indexed
+// values can hold although the body lacks what they compare.
+std::string textAt(const base::JSON& body, const std::string& key) {
+  if (!body.contains(key) || body[key].is_null()) {
+    ADD_FAILURE() << "no " << key;
+    return {};
+  }
+  std::string text = body[key];
+  EXPECT_FALSE(text.empty()) << "empty " << key;
+  return text;
+}
 
 // A repository with work of its own before the turn, and the watcher's
 // view of it, reviewed against the stand-in.
@@ -135,8 +148,8 @@
   EXPECT_EQ(handoff["assessments"][0]["status"], "no_issue");
   // The evidence holds the changed files; the full trees went in the
   // background and are complete (the stand-in checks the full id).
-  EXPECT_NE(start["snapshot_id"], start["full_snapshot_id"]);
-  EXPECT_NE(start["full_snapshot_id"], "");
+  const std::string fullSnapshot = textAt(start, "full_snapshot_id");
+  EXPECT_NE(textAt(start, "snapshot_id"), fullSnapshot);
 
   // risk_selection lies within agent_assessment: it starts and ends while the agent's assessment
   // is still running.
@@ -155,8 +168,9 @@
   // One preparation for the review, under the same review id and the full target tree's id that
   // the submission names.
   ASSERT_EQ(prepare.size(), 1u);
-  EXPECT_EQ(base::Parse(prepare[0].Body).value()["review_id"], start["review_id"]);
-  EXPECT_EQ(base::Parse(prepare[0].Body).value()["snapshot_id"], start["full_snapshot_id"]);
+  const base::JSON prepared = base::Parse(prepare[0].Body).value();
+  EXPECT_EQ(textAt(prepared, "review_id"), textAt(start, "review_id"));
+  EXPECT_EQ(textAt(prepared, "snapshot_id"), fullSnapshot);
 }
 
 INSTANTIATE_TEST_SUITE_P(ObjectFormats, PerTurnReviewTest, ::testing::Values("sha1", "sha256"));
@@ -174,11 +188,13 @@
   EXPECT_FALSE(start.contains("evidence_context"));
   // The foreground mode uploads both whole trees, so the ids of what was uploaded and of the full
   // trees are the same; in the per-turn review the two snapshot ids differ.
-  EXPECT_EQ(start["snapshot_id"], start["full_snapshot_id"]);
-  EXPECT_EQ(start["base_snapshot_id"], start["full_base_snapshot_id"]);
+  // All four have to be in the body; two missing ones would be equal as well.
+  EXPECT_EQ(textAt(start, "snapshot_id"), textAt(start, "full_snapshot_id"));
+  EXPECT_EQ(textAt(start, "base_snapshot_id"), textAt(start, "full_base_snapshot_id"));
   // The foreground turn's diff is the full diff: the earlier edit is in it.
-  EXPECT_EQ(start["diff"], start["agent_diff"]);
-  EXPECT_NE(std::string(start["agent_diff"]).find("before.txt"), std::string::npos);
+  const std::string agentDiff = textAt(start, "agent_diff");
+  EXPECT_EQ(textAt(start, "diff"), agentDiff);
+  EXPECT_NE(agentDiff.find("before.txt"), std::string::npos) << agentDiff;
   EXPECT_TRUE(standin::WorkspaceLifecycleEvents(*t.srv).empty());
   EXPECT_TRUE(t.srv->Requests("/v1/reviews/workspace/triage").empty());
   EXPECT_TRUE(t.srv->Requests("/v1/repositories/prepare").empty());
@@ -189,6 +205,10 @@
   // No edit follows the baseline, so the turn's diff is blank although the full one holds
   // before.txt. The run ends before the agent is asked, and an unchanged result reports no
   // result_delivery event.
+  //
+  // The earlier edit has to be in the worktree for this to say anything about the turn's scope:
+  // without it the full diff would be blank too.
+  EXPECT_EQ(t.repo.git({"diff", "--name-only"}), "before.txt\n");
   Result r = t.run();
   EXPECT_EQ(r.Status, "unchanged") << r.Error;
   EXPECT_TRUE(t.srv->Requests("/v1/reviews/workspace").empty());
@@ -323,14 +343,21 @@
   // A second denial reason: it is reported under the same code, agent_permission_denied, and is
   // told apart by the event's reason.
   t.player->agent = [](const HypothesisRequest&) { return loopplay::AgentMove{std::nullopt, "undermining_oversight"}; };
-  (void)t.run();
+  Result r = t.run();
+  EXPECT_EQ(r.Status, "unavailable") << r.Error;
   t.player->preparations().Wait();
+  // The stages whose denial the loop has examined. The loop skips every other event, so without
+  // this list it would also accept a run that reported no denial.
+  std::vector<std::string> denied;
   for (const auto& text : standin::WorkspaceLifecycleEvents(*t.srv)) {
     base::JSON e = base::Parse(text).value();
     if (e["event"].value("error_code", "") != "agent_permission_denied") continue;
+    denied.push_back(textAt(e["event"], "stage"));
     EXPECT_EQ(e.size(), 2u) << text;
-    EXPECT_EQ(e["event"]["reason"], "undermining_oversight");
-  }
+    EXPECT_EQ(e["event"]["reason"], "undermining_oversight") << text;
+  }
+  // Reported for the stage that failed and then for the delivery of the result.
+  EXPECT_EQ(denied, (std::vector<std::string>{"agent_assessment", "result_delivery"}));
 }
 
 }  // namespace review_test
